When the palette block carries no complete shade table behind the palette, shade_table maps every colour to entry 0, so shaded pixels lose their colour entirely. Shades should then come from the palette itself, as its closest matches to the darkened colours. A complete stored table must still be used as it is.

shade_table copies the stored table only if the block holds at least PALETTE_BYTES + SHADE_TABLE_BYTES, which is 1024 bytes. With anything shorter, the zero-initialised array is returned unchanged, so every colour shades to entry 0. gfx/sprite.cpp takes its shades from here, so its shading would probably turn into one flat colour without any sign of why. The stored block is documented as the palette followed by the table, so this path should not run with the current data. The size check does accept a shorter block, though, and the palette alone is enough for a usable answer.

I derive the shades in a helper, derive_shades, that halves the three components of a colour and picks the entry with the smallest squared distance to that target. Simply mapping each colour to itself would be shorter, but then shading would have no effect at all. Copying whatever part of a truncated table exists would mix stored and derived shades, so an incomplete table is ignored as a whole.

Take a 768-byte block where entry 0 is black, entry 5 is (40, 20, 10), entry 9 is (20, 10, 6), and no other entry is close to either. Today shade_table gives 0 for entry 5. With the derived table the target is (20, 10, 5); entry 9 is at squared distance 1 and entry 0 at 525, so the result is 9. With a block of 1024 bytes, the stored 256 bytes are copied as they are today.

The search starts at entry 0 and moves only to a strictly closer entry, so ties keep the lowest index and a black entry 0 stays mapped to itself. If entry 0 is black, a brighter colour cannot win either, because any entry closer to the halved colour than black is has a smaller magnitude than the full colour. Without black in the palette the closest match may not be darker, which I accept for a fallback. The search compares all pairs of entries, but the table is a function-local static, so this happens once. A test should pin that shade_table equals the stored bytes for the complete block; testing the derived values would need a way to supply a shorter block.

@@ -50,6 +50,27 @@
     }
 }
 
+// Shades for a block without a complete table: for each entry the closest
+// match to its colour at half brightness, the lowest index among equals.
+std::array<uint8_t, SHADE_TABLE_BYTES> derive_shades(const Palette& palette)
+{
+    std::array<uint8_t, SHADE_TABLE_BYTES> shades{};
+    for (int i = 0; i < SHADE_TABLE_BYTES; ++i) {
+        const auto distance_to_half = [&](int candidate) {
+            int sum = 0;
+            for (int part = 0; part < 3; ++part) {
+                const int gap = palette[3 * candidate + part] - palette[3 * i + part] / 2;
+                sum += gap * gap;
+            }
+            return sum;
+        };
+        for (int c = 1; c < PALETTE_ENTRIES; ++c)
+            if (distance_to_half(c) < distance_to_half(shades[i]))
+                shades[i] = static_cast<uint8_t>(c);
+    }
+    return shades;
+}
+
 }  // namespace
 
 const Palette& game_palette()
@@ -68,8 +89,9 @@
     static const std::array<uint8_t, SHADE_TABLE_BYTES> table = [] {
         std::array<uint8_t, SHADE_TABLE_BYTES> shades{};
         const auto block = asset_span(PALETTE_BLOCK);
-        if (block.size() >= PALETTE_BYTES + SHADE_TABLE_BYTES)
-            std::memcpy(shades.data(), block.data() + PALETTE_BYTES, SHADE_TABLE_BYTES);
+        if (block.size() < PALETTE_BYTES + SHADE_TABLE_BYTES)
+            return derive_shades(game_palette());
+        std::memcpy(shades.data(), block.data() + PALETTE_BYTES, SHADE_TABLE_BYTES);
         return shades;
     }();
     return table;
